In the main design window, the menu items and toolbar buttons are created in one statement and given their click handlers in another. For the edit commands and the buttons, the handler sits many lines away from the control. Someone adding or reading a command has to match the two by field name, and a forgotten binding leaves a dead command that nothing points out. Let each menu item and toolbar button state its click handler where it is declared, and have the window's own events name their handlers in the same form. Names, captions, shortcuts, visibility and the handlers that run must stay as they are.

The code that builds this window declares a control and wires it up separately. `RelatrioSimples2` is created by `newItem`, and the next statement calls `SetOnClick` with `TMethod{this, QStringLiteral("RelatrioSimples2Click")}`. The same pair recurs for the other file commands, the run and stop commands, the password command, the help command and the about command. Each pair repeats the field name, and the handler name is the only new information in the second statement.

The distance between the two statements varies, and that is the more awkward part. `MExecutar` has a `separator` call between its creation and its `SetOnClick`. `MCopiar`, `MColar`, `MRemover` and `Desfazer1` are created with no handler at all and get one only at the end of the popup menu code, from the `editCommands` array. Someone reading the edit menu sees items that appear to do nothing.

The toolbar has the same problem in another shape. The `buttons` array already describes each button by field, name, hint, position and glyph, and a loop builds them from it. The click handlers are left out of that description and follow as five separate `SetOnClick` calls after the loop. A button added to the array without a matching call would compile, show up and do nothing when clicked.

The cause is that `newItem` and `ButtonDesign` have no place for a handler. `newItem` only forwards its four arguments to `NewMenuItem`, so a caller has to come back to the item afterwards. I give `newItem` a fifth parameter, `handler`, which defaults to `nullptr`, and I give `ButtonDesign` a `handler` member as its last field.

Both need to turn a method name into a `TMethod`, so I put that in one small function, `handlerMethod`. It takes the owner and a `const char*` name. With a name it returns `TMethod{owner, QString::fromLatin1(name)}`, and with a null name it returns `TMethod()`. The `editCommands` loop already builds its methods with `QString::fromLatin1`, so this is an existing way of writing it in this code. The handler names are plain ASCII, so the resulting string is the same as the one `QStringLiteral` gives.

Returning an empty `TMethod` for a null name keeps the callers free of conditions. `newItem` can call `SetOnClick` for every item, including separators and the items that only hold a submenu. `TMenuItem` keeps its click method in a default-constructed `TMethod` member and `SetOnClick` only assigns it, so assigning an empty one to a new item changes nothing. `TControl` does the same for the buttons.

I could instead extend the `editCommands` approach and bind every item from one array at the end. That would shorten the code too, but it would move all the handlers away from their items, which is exactly what makes the edit menu hard to read now. Describing the whole menu in a table is another possibility. The items differ in shortcuts, initial visibility and enabled state, though, so such a table would need several mostly empty columns. An optional last argument fits the existing calls with less disturbance.

I leave `NewMenuItem` alone. It is declared with the menu classes, and other code probably uses it, while the need here is local to this window. The local `newItem` wrapper already exists for this purpose and is the natural place for the extra parameter. Because the parameter has a default, calls such as the one creating `MNovaForma` need no change.

`BEditorPropriedades` is the one button that gets no handler in these lines. Its row says `nullptr` explicitly, and a comment on the new member explains what that means. Its click is probably bound when the design room is built, and `buildDesignRoom` runs after the button loop, so the empty assignment cannot overwrite a later binding. The button leaves the loop in the same state as today.

Take `MCopiar` as an example. Under the present lines it is created with the caption "Copiar" and an empty click method, and the loop later gives it the current window and "MCopiarComponentesClick". Under the new lines `newItem` receives "MCopiarComponentesClick" as its last argument and stores the same window and the same name at once. `MCopiarComponentes` in the popup menu goes through the same path and still receives its Ctrl+C shortcut in the following statement.

Take `BFormaNova` as the second example. Today the loop builds it at 2, 2 and a later statement binds "RelatrioSimples2Click", the same method the "Relatório Simples" item runs. In the new array that name is the last value of its row, and the loop binds it just before storing the button in its field. The remark that the two share a handler is still useful because the name does not follow the button's own, so I move it to that row.

The order of assignments shifts slightly. The edit menu items now have their handlers before `attachTo` puts the menu on the window, where they used to get them afterwards. This is harmless, because `SetOnClick` neither touches the action nor emits anything, and the method is read only when the item is clicked. `BFormaPara` is still disabled after the loop, as it is now.

The five window events, from `FormCreate` to `FormCloseQuery`, are assigned with the same long `TMethod` expression. They have no creation statement to move into, so they stay where they are and simply use `handlerMethod`. That way the handler names in this building code are all written alike, and someone copying a line for a new event finds one form to follow.

Callers see no difference: the handlers keep their names and signatures, and tests call some of them directly, such as `MCopiarComponentesClick` and `FormActivate`. A useful test would build the window and compare the `OnClick` of a few controls with the expected `TMethod` target and name. I would pick `MCopiar` and `MCopiarComponentes` for the shared handler, `BFormaNova` for the borrowed one, and `MNovaForma` for an item that must stay unbound. If `TMethod` has no handy comparison, clicking the items and watching the resulting commands would pin down the same thing.

@@ -195,9 +195,20 @@
     return p;
 }
 
-TMenuItem* newItem(TComponent* owner, TMenuItem* parent, const char* name, const QString& caption)
-{
-    return NewMenuItem(owner, parent, name, caption);
+// The method `name` of `owner` as an event property holds it; an unbound one when `name` is null.
+TMethod handlerMethod(TComponent* owner, const char* name)
+{
+    return name ? TMethod{owner, QString::fromLatin1(name)} : TMethod();
+}
+
+// Choosing the item runs the method `handler` of `owner`; an item that only holds others, or is
+// bound elsewhere, is given none.
+TMenuItem* newItem(TComponent* owner, TMenuItem* parent, const char* name, const QString& caption,
+                   const char* handler = nullptr)
+{
+    TMenuItem* item = NewMenuItem(owner, parent, name, caption);
+    item->SetOnClick(handlerMethod(owner, handler));
+    return item;
 }
 
 TMenuItem* separator(TComponent* owner, TMenuItem* parent)
@@ -241,17 +252,20 @@
         int left;
         int top;
         QStyle::StandardPixmap glyph;
+        // The method of this window a click runs; null for a button that is not bound here.
+        const char* handler;
     };
     // The buttons form two rows (tops 2 and 32) of three columns (lefts 2, 32, 62), each 28 pixels
     // square, which fits within the 93-pixel PSuporte panel.
     const ButtonDesign buttons[] = {
-        {&BFormaNova, "BFormaNova", "Novo Relatório", 2, 2, QStyle::SP_FileIcon},
-        {&BFormaAbre, "BFormaAbre", "Fechar Relatório", 32, 2, QStyle::SP_DialogCloseButton},
-        {&BFormaSalva, "BFormaSalva", "Salvar Relatório", 62, 2, QStyle::SP_DialogSaveButton},
+        // The new-report button shares its handler with the "Relatório Simples" menu item.
+        {&BFormaNova, "BFormaNova", "Novo Relatório", 2, 2, QStyle::SP_FileIcon, "RelatrioSimples2Click"},
+        {&BFormaAbre, "BFormaAbre", "Fechar Relatório", 32, 2, QStyle::SP_DialogCloseButton, "BFormaAbreClick"},
+        {&BFormaSalva, "BFormaSalva", "Salvar Relatório", 62, 2, QStyle::SP_DialogSaveButton, "BFormaSalvaClick"},
         {&BEditorPropriedades, "BEditorPropriedades", "Editor de Propriedades", 2, 32,
-         QStyle::SP_FileDialogDetailedView},
-        {&BFormaExecuta, "BFormaExecuta", "Executa", 32, 32, QStyle::SP_MediaPlay},
-        {&BFormaPara, "BFormaPara", "Para", 62, 32, QStyle::SP_MediaStop},
+         QStyle::SP_FileDialogDetailedView, nullptr},
+        {&BFormaExecuta, "BFormaExecuta", "Executa", 32, 32, QStyle::SP_MediaPlay, "BFormaExecutaClick"},
+        {&BFormaPara, "BFormaPara", "Para", 62, 32, QStyle::SP_MediaStop, "BFormaParaClick"},
     };
     for (const ButtonDesign& b : buttons) {
         auto* button = new TSpeedButton(this);
@@ -265,16 +279,11 @@
         TBitmap glyph;
         glyph.setImage(toolbarGlyph(b.glyph));
         button->SetGlyph(&glyph);
+        button->SetOnClick(handlerMethod(this, b.handler));
         *b.field = button;
     }
     // Stop starts disabled.
     BFormaPara->SetEnabled(false);
-    // The new-report button shares its handler with the "Relatório Simples" menu item.
-    BFormaNova->SetOnClick(TMethod{this, QStringLiteral("RelatrioSimples2Click")});
-    BFormaAbre->SetOnClick(TMethod{this, QStringLiteral("BFormaAbreClick")});
-    BFormaSalva->SetOnClick(TMethod{this, QStringLiteral("BFormaSalvaClick")});
-    BFormaExecuta->SetOnClick(TMethod{this, QStringLiteral("BFormaExecutaClick")});
-    BFormaPara->SetOnClick(TMethod{this, QStringLiteral("BFormaParaClick")});
     createRunData();
 
     PComponentes = newPanel(this, PSuperior, "PComponentes", alClient, 0);
@@ -324,11 +333,11 @@
     contact->SetTop(2);
     contact->SetCaption(Product::title() + QStringLiteral(" - ") + Product::webAddress());
 
-    SetOnCreate(TMethod{this, QStringLiteral("FormCreate")});
-    SetOnShow(TMethod{this, QStringLiteral("FormShow")});
-    SetOnActivate(TMethod{this, QStringLiteral("FormActivate")});
-    SetOnDeactivate(TMethod{this, QStringLiteral("FormDeactivate")});
-    SetOnCloseQuery(TMethod{this, QStringLiteral("FormCloseQuery")});
+    SetOnCreate(handlerMethod(this, "FormCreate"));
+    SetOnShow(handlerMethod(this, "FormShow"));
+    SetOnActivate(handlerMethod(this, "FormActivate"));
+    SetOnDeactivate(handlerMethod(this, "FormDeactivate"));
+    SetOnCloseQuery(handlerMethod(this, "FormCloseQuery"));
     // The design surface keeps edit mode off until a report is opened for design; the design
     // commands give it its settings and handlers, the palette its components.
     RTDesigner = new TRTDesigner(this);
@@ -355,64 +364,57 @@
 
     MArquivo = newItem(this, root, "MArquivo", QStringLiteral("&Arquivo"));
     MNovaForma = newItem(this, MArquivo, "MNovaForma", QStringLiteral("&Novo Relatório"));
-    RelatrioSimples2 = newItem(this, MNovaForma, "RelatrioSimples2", QStringLiteral("Relatório Simples"));
-    RelatrioSimples2->SetOnClick(TMethod{this, QStringLiteral("RelatrioSimples2Click")});
-    RelatrioAgrupado1 = newItem(this, MNovaForma, "RelatrioAgrupado1", QStringLiteral("Apartir de um Modelo"));
-    RelatrioAgrupado1->SetOnClick(TMethod{this, QStringLiteral("RelatrioAgrupado1Click")});
+    RelatrioSimples2 = newItem(this, MNovaForma, "RelatrioSimples2", QStringLiteral("Relatório Simples"),
+                               "RelatrioSimples2Click");
+    RelatrioAgrupado1 = newItem(this, MNovaForma, "RelatrioAgrupado1", QStringLiteral("Apartir de um Modelo"),
+                                "RelatrioAgrupado1Click");
     separator(this, MArquivo);
     MWizards = newItem(this, MArquivo, "MWizards", QStringLiteral("&Wizards"));
     MWizards->SetVisible(false);
     MWizards->SetEnabled(false);
     separator(this, MArquivo);
-    MAbrirForma = newItem(this, MArquivo, "MAbrirForma", QStringLiteral("&Abrir Relatório..."));
+    MAbrirForma = newItem(this, MArquivo, "MAbrirForma", QStringLiteral("&Abrir Relatório..."), "MAbrirFormaClick");
     MAbrirForma->SetVisible(false);
-    MAbrirForma->SetOnClick(TMethod{this, QStringLiteral("MAbrirFormaClick")});
-    MSalvarForma = newItem(this, MArquivo, "MSalvarForma", QStringLiteral("Sal&var Relatório"));
-    MSalvarForma->SetOnClick(TMethod{this, QStringLiteral("BFormaSalvaClick")});
-    MSalvarFormaComo = newItem(this, MArquivo, "MSalvarFormaComo", QStringLiteral("Salvar Relatório &Como..."));
-    MSalvarFormaComo->SetOnClick(TMethod{this, QStringLiteral("MSalvarFormaComoClick")});
+    MSalvarForma = newItem(this, MArquivo, "MSalvarForma", QStringLiteral("Sal&var Relatório"), "BFormaSalvaClick");
+    MSalvarFormaComo = newItem(this, MArquivo, "MSalvarFormaComo", QStringLiteral("Salvar Relatório &Como..."),
+                               "MSalvarFormaComoClick");
     separator(this, MArquivo);
     MParametros = newItem(this, MArquivo, "MParametros", QStringLiteral("&Parametros..."));
     MParametros->SetVisible(false);
     separator(this, MArquivo);
-    MSair = newItem(this, MArquivo, "MSair", QStringLiteral("&Sair"));
-    MSair->SetOnClick(TMethod{this, QStringLiteral("MSairClick")});
+    MSair = newItem(this, MArquivo, "MSair", QStringLiteral("&Sair"), "MSairClick");
 
     MEditar = newItem(this, root, "MEditar", QStringLiteral("&Editar"));
-    MCopiar = newItem(this, MEditar, "MCopiar", QStringLiteral("Copiar"));
+    MCopiar = newItem(this, MEditar, "MCopiar", QStringLiteral("Copiar"), "MCopiarComponentesClick");
     separator(this, MEditar);
-    MColar = newItem(this, MEditar, "MColar", QStringLiteral("Colar"));
+    MColar = newItem(this, MEditar, "MColar", QStringLiteral("Colar"), "MColarComponentesClick");
     separator(this, MEditar);
-    MRemover = newItem(this, MEditar, "MRemover", QStringLiteral("Remover"));
+    MRemover = newItem(this, MEditar, "MRemover", QStringLiteral("Remover"), "MRemoverComponentesClick");
     separator(this, MEditar);
     MCodigoFonte = newItem(this, MEditar, "MCodigoFonte", QStringLiteral("Codigo Fonte"));
     MCodigoFonte->SetVisible(false);
-    Desfazer1 = newItem(this, MEditar, "Desfazer1", QStringLiteral("Desfazer"));
+    Desfazer1 = newItem(this, MEditar, "Desfazer1", QStringLiteral("Desfazer"), "Desfazer1Click");
 
     MUtilitarios = newItem(this, root, "MUtilitarios", QStringLiteral("&Utilitários"));
     MUtilitarios->SetVisible(false);
 
     MRodar = newItem(this, root, "MRodar", QStringLiteral("&Rodar"));
-    MExecutar = newItem(this, MRodar, "MExecutar", QStringLiteral("Executar"));
+    MExecutar = newItem(this, MRodar, "MExecutar", QStringLiteral("Executar"), "BFormaExecutaClick");
     separator(this, MRodar);
-    MExecutar->SetOnClick(TMethod{this, QStringLiteral("BFormaExecutaClick")});
-    MParar = newItem(this, MRodar, "MParar", QStringLiteral("Parar"));
-    MParar->SetOnClick(TMethod{this, QStringLiteral("BFormaParaClick")});
+    MParar = newItem(this, MRodar, "MParar", QStringLiteral("Parar"), "BFormaParaClick");
     separator(this, MRodar);
     MModoEdicao = newItem(this, MRodar, "MModoEdicao", QStringLiteral("&Mode de Edição"));
     MModoEdicao->SetVisible(false);
 
     MConfiguracoes = newItem(this, root, "MConfiguracoes", QStringLiteral("&Configurações"));
-    SenhaAdministrador1 = newItem(this, MConfiguracoes, "SenhaAdministrador1", QStringLiteral("&Senha Administrador"));
-    SenhaAdministrador1->SetOnClick(TMethod{this, QStringLiteral("SenhaAdministrador1Click")});
+    SenhaAdministrador1 = newItem(this, MConfiguracoes, "SenhaAdministrador1", QStringLiteral("&Senha Administrador"),
+                                  "SenhaAdministrador1Click");
 
     MInterrogacao = newItem(this, root, "MInterrogacao", QStringLiteral("&?"));
-    Usurios1 = newItem(this, MInterrogacao, "Usurios1", QStringLiteral("&Ajuda"));
+    Usurios1 = newItem(this, MInterrogacao, "Usurios1", QStringLiteral("&Ajuda"), "Usurios1Click");
     Usurios1->SetShortCut(Qt::Key_F1);
-    Usurios1->SetOnClick(TMethod{this, QStringLiteral("Usurios1Click")});
     separator(this, MInterrogacao);
-    MSobre = newItem(this, MInterrogacao, "MSobre", QStringLiteral("&Sobre..."));
-    MSobre->SetOnClick(TMethod{this, QStringLiteral("MSobreClick")});
+    MSobre = newItem(this, MInterrogacao, "MSobre", QStringLiteral("&Sobre..."), "MSobreClick");
 
     MainMenu1->attachTo(this);
 
@@ -420,20 +422,14 @@
     // shows; the report form's keys reach them through it.
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
-    MCopiarComponentes = newItem(this, PopupMenu1->Items(), "MCopiarComponentes", QStringLiteral("Copiar"));
+    MCopiarComponentes = newItem(this, PopupMenu1->Items(), "MCopiarComponentes", QStringLiteral("Copiar"),
+                                 "MCopiarComponentesClick");
     MCopiarComponentes->SetShortCut(ctrlKey(Qt::Key_C));
-    MColarComponentes = newItem(this, PopupMenu1->Items(), "MColarComponentes", QStringLiteral("Colar"));
+    MColarComponentes = newItem(this, PopupMenu1->Items(), "MColarComponentes", QStringLiteral("Colar"),
+                                "MColarComponentesClick");
     MColarComponentes->SetShortCut(ctrlKey(Qt::Key_V));
-    MRemoverComponentes = newItem(this, PopupMenu1->Items(), "MRemoverComponentes", QStringLiteral("Remover"));
-
-    const std::pair<TMenuItem*, const char*> editCommands[] = {
-        {MCopiar, "MCopiarComponentesClick"},   {MCopiarComponentes, "MCopiarComponentesClick"},
-        {MColar, "MColarComponentesClick"},     {MColarComponentes, "MColarComponentesClick"},
-        {MRemover, "MRemoverComponentesClick"}, {MRemoverComponentes, "MRemoverComponentesClick"},
-        {Desfazer1, "Desfazer1Click"},
-    };
-    for (const auto& [item, handler] : editCommands)
-        item->SetOnClick(TMethod{this, QString::fromLatin1(handler)});
+    MRemoverComponentes = newItem(this, PopupMenu1->Items(), "MRemoverComponentes", QStringLiteral("Remover"),
+                                  "MRemoverComponentesClick");
 }
 
 QString TFormProjeto::interfaceText(const char* name, const char* portuguese) const
